On a long ride the review's chart stops gaining marks once all of its mark slots are taken. Later stations are then lost, while signals that cleared long ago keep their slots. Stations matter most on that chart, so a new mark should be able to replace the oldest signal that has cleared or, failing that, the oldest limit that has ended. A signal must not cost a limit its place, recorded stations must stay, and the remaining marks must keep their order. Where nothing finished can give way, the caller still gets nullptr and the mark is dropped.

AddMark treats the mark array as first come, first served. When mark_count reaches kMaxMarks it returns nullptr before it looks at the kind, so a station at the end of the line is refused just as a signal would be. The array holds 96 marks, whereas a report can hold 48 stops. If each station comes with one red signal and one clear signal, that makes three marks per station, and the array is full after 32 stations.

That is the wrong loss for a chart. A reader finds a place on the ride by its stations, and a speed limit explains the speed between them. A signal that turned red and later cleared is only a moment in the ride. The ride log adds station marks without using the returned pointer, so a refused station simply disappears from the review and nothing reacts to it.

I could try to raise the capacity, but kMaxMarks belongs to the struct's declaration, and a larger number only moves the point at which stations are lost. Merging neighbours, as the speed trace does, does not suit marks either, because two stations cannot sensibly become one. What remains is to choose which mark gives way. I rank the kinds: signals lowest, limits above them, stations highest. A new mark may displace marks of its own rank or a lower one, and the lowest rank is tried first.

The marks that give way should be finished. A Limit without its LimitEnd would probably read as a limit that runs on to the end of the ride, so the two have to leave together. I therefore look for the first LimitEnd or SignalClear of the rank in question and take out every mark of that rank up to and including it. If a limit changes from 60 to 40 before it ends, both Limit marks go with the one LimitEnd. A limit still in force has no ending mark yet, so it stays unless an older ending mark of its rank is found after it.

Letting a mark displace its own rank is deliberate. If only lower ranks gave way, a SignalRed could take the last free slot, and its SignalClear would then be refused although older signals were long finished. The chart would collect reds that never clear. With the same rank included, the new SignalClear replaces the oldest finished signal and completes its own red. Stations need no special case: no kind ends a station, so the search at the station rank finds nothing and never removes one.

Take 32 groups of Station, SignalRed and SignalClear, which fill indexes 0 to 95, and then a 33rd Station. Today mark_count is 96, so AddMark returns nullptr and the station is lost. With the new rule the first SignalClear is found at index 2, and the marks at 1 and 2 are taken out. That leaves 94 marks, the station goes to index 94 and mark_count becomes 95. A following SignalRed fills index 95, and its SignalClear then displaces the second station's pair and is stored as well. For contrast, 96 Station marks followed by one more still give nullptr, because nothing in the array is finished.

The surviving marks keep their order, since the array is compacted from front to back rather than having its last mark swapped into the hole. The marks are probably drawn, and searched for a station already present, by walking the array, so order is worth keeping. Compaction touches at most 96 small structs and only happens when the array is full, so it costs little during a ride and allocates nothing.

Moving marks has two consequences. A pointer that AddMark returned earlier may refer to a different mark after room has been made. The station calls in the ride log discard that pointer, but any other caller that keeps one still has to be checked. The label argument could also be a view into a mark that is about to move. For that reason I fill a local Mark, including its label, before making room, and copy it into the array afterwards.

Some unevenness remains. If two reds overlap, as in red, red, clear, clear, the first removal takes both reds and one clear and leaves the second clear alone. It is then the first finished signal mark, so it is the next to go. Whether the chart copes with a SignalClear that has no red before it still has to be checked, although a short-lived stray clear seems a smaller fault than a missing station. Until the array is full, every mark is stored as before.

A test should fill the array with the 32 groups, add a station and expect a non-null result, a mark_count of 95 and every station still present in order. It should also check that a full array of finished limits refuses a signal but accepts a station, that a limit displaces a cleared signal before an ended limit, and that an array of stations alone still returns nullptr.

@@ -1,16 +1,67 @@
 /*
  * Fills the fixed arrays of a ride's report and works out figures from them. Stops, penalties and
  * marks are appended until their array is full; after that the caller gets nullptr and the entry
- * is dropped. The speed trace makes room by merging its samples instead.
+ * is dropped. Before a mark is dropped, the oldest finished signal or limit gives way to it if it
+ * weighs no more than the new mark. The speed trace makes room by merging its samples instead.
  */
 #include "rules/RideReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace metro {
+
+namespace {
+
+using MarkKind = RideReport::MarkKind;
+
+// How much the chart needs a mark: a place on it is found by the stations, a limit explains the
+// speed between them, and a signal is only a moment.
+int Rank(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Station: return 2;
+        case MarkKind::Limit:
+        case MarkKind::LimitEnd: return 1;
+        case MarkKind::SignalRed:
+        case MarkKind::SignalClear: return 0;
+    }
+    return 0;
+}
+
+// Whether the mark finishes what an earlier one of its rank began.
+bool Ends(MarkKind kind) {
+    return kind == MarkKind::LimitEnd || kind == MarkKind::SignalClear;
+}
+
+// Takes out the marks of one rank up to the first that ends something, so that a limit never
+// leaves without its end. False when nothing of that rank is finished.
+bool DropOldestFinished(RideReport& r, int rank) {
+    const auto begin = r.marks.begin();
+    const auto end = begin + std::ptrdiff_t(r.mark_count);
+    const auto last = std::find_if(begin, end, [rank](const RideReport::Mark& m) {
+        return Rank(m.kind) == rank && Ends(m.kind);
+    });
+    if (last == end) return false;
+    const auto next = last + 1;
+    const auto kept = std::remove_if(
+        begin, next, [rank](const RideReport::Mark& m) { return Rank(m.kind) == rank; });
+    // The later marks close the gap; all that stay keep their order.
+    r.mark_count = std::size_t(std::move(next, end, kept) - begin);
+    return true;
+}
+
+// The lowest rank gives way first, and none above the new mark's own. Stations never do, as no
+// mark ends them.
+bool MakeRoom(RideReport& r, MarkKind kind) {
+    for (int rank = 0; rank <= Rank(kind); ++rank)
+        if (DropOldestFinished(r, rank)) return true;
+    return false;
+}
+
+}  // namespace
 
 void RideReport::SetName(Name& name, std::string_view text) {
     // One byte stays free for the closing zero, which View needs to find the end.
@@ -45,14 +96,15 @@
 
 RideReport::Mark* RideReport::AddMark(MarkKind kind, float at, float value,
                                       std::string_view label) {
-    if (mark_count >= kMaxMarks) return nullptr;
-    Mark& m = marks[mark_count++];
-    m = Mark{};
+    // Filled before room is made: the label may be a view into a mark that then moves.
+    Mark m;
     m.kind = kind;
     m.at = at;
     m.value = value;
     SetName(m.label, label);
-    return &m;
+    if (mark_count >= kMaxMarks && !MakeRoom(*this, kind)) return nullptr;
+    marks[mark_count] = m;
+    return &marks[mark_count++];
 }
 
 void RideReport::AddSample(float at, float kmh) {
